Refactor how a live progress block picks the lines it shows. Today the row budget is worked out in the middle of the drawing code. The row count of each line that fits is computed twice, and a last line taller than the terminal is handled by a correction afterwards. That selection should be readable apart from the drawing and count each line once, with the bytes written unchanged.

While the block is live and the terminal size is known with at least two rows, `render_block` shows the last lines that fit in `size->rows - 1` rows. The present code starts `first` at `lines.size()` and walks backwards. The loop condition calls `rows_for` for the next candidate, and the loop body calls it again with `--first` buried in the subscript. If no line was accepted, `first` still equals `lines.size()`, so a separate statement steps it back to show a line taller than the terminal. The result is right, but a reader has to follow two spellings of the same index and a repair step to see that.

The cause is that the loop starts from an empty selection, although a live block with lines in it must show at least its last one. I start from that last line instead: `first` is `widths.size() - 1`, and `rows` already holds its row count. The loop then adds the line above and stops as soon as the total exceeds `size->rows - 1`. The guarantee of one line comes from the starting point, so the correction disappears, and each line examined is measured once.

I put this in a helper, `first_live_line`, next to `rows_taken`, because it is the same sort of pure row arithmetic and needs only the widths and the terminal size. Tidying the loop in place would cure the double call but leave the arithmetic between preparing the texts and writing them. The helper takes the optional size, as `rows_taken` probably does too, so the unknown-size case stays with the rest of the rule. `render_block` keeps only the choice between a final draw, which starts at line 0, and a live one.

Take lines that need 1, 2 and 3 rows on a terminal with 6 rows, so the limit is 5. The present loop accepts 3, then 5, refuses 6 and leaves `first` at 1; the helper starts at index 2 with 3 rows, reaches 5, stops at 6 and returns 1. Now take two lines that need 1 and 7 rows on the same terminal. The present loop accepts nothing, and the correction moves `first` from 2 to 1. The helper starts at index 1 with 7 rows, gets 8 with the line above and returns 1. In this second case the oversized line is over the limit by itself and every line counts for at least one row, so a line above it cannot slip in, and I state that one-row minimum in the helper's comment.

An empty block needs its own check, since `widths.size() - 1` would wrap around; returning 0 there matches what the present loop leaves. An unknown size or fewer than two rows also still gives 0. Callers should notice nothing, and the existing tests compare exact bytes from `render_block`. What a test should pin down is a block that fills the limit exactly, one that is a row over it, a last line taller than the terminal with another line above it, and a live draw with no lines left.

@@ -21,6 +21,21 @@
     int rows = 0;
     for (int w : drawn.row_widths) rows += rows_for(w, cols);
     return rows;
+}
+
+// Index of the first line a live block shows: the last lines that fit above
+// the bottom row, and always the last one, even when it is taller than the
+// terminal. Every line takes at least one row, so nothing joins such a line.
+size_t first_live_line(const std::vector<int>& widths, std::optional<console::TermSize> size) {
+    if (widths.empty() || !size || size->rows < 2) return 0;
+    size_t first = widths.size() - 1;
+    int rows = rows_for(widths[first], size->cols);
+    while (first > 0) {
+        rows += rows_for(widths[first - 1], size->cols);
+        if (rows > size->rows - 1) break;
+        --first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -48,15 +63,8 @@
         texts.push_back(std::move(text));
     }
 
-    // While live, only the last lines that fit above the bottom row.
-    size_t first = 0;
-    if (!final && size && size->rows >= 2) {
-        int rows = 0;
-        first = lines.size();
-        while (first > 0 && rows + rows_for(widths[first - 1], cols) <= size->rows - 1)
-            rows += rows_for(widths[--first], cols);
-        if (first == lines.size() && first > 0) --first;  // one line taller than the terminal
-    }
+    // The final draw writes every line; a live one only those that fit.
+    const size_t first = final ? 0 : first_live_line(widths, size);
 
     std::string out;
     if (!final && !drawn.cursor_hidden) {
